A Stop that arrives while Start is still running is counted, but Start acts on it only at the very end, just before mounting. Until then it still connects to the generator, waits for the folder listing and opens the cache for a mount that will not happen. With a generator that does not answer, the user who cancels waits for the listing to time out and then reads that the folder cannot be listed. Start should give up early when a Stop comes before it connects, while it connects or while it waits for the listing. A listing cut short this way should not be logged as a failure.

Stop may come from any thread, even during Start. When m_bServing is still false, it increments m_nStops, returns, and leaves the rest to Start. Start, however, looks at m_nStops in one place: under m_mutex, after m_pFs and m_pFuse are made and right before Mount. That check is correct, because it guarantees that a stopped mount is never served. It is also late, since the slow steps, which are the broker's connect and the folder listing, are already over by then.

Take a generator that accepts the connection and then goes silent, with m_nBoundMs at its default of 10000. A Stop one second into the listing sets m_nStops to 1 and returns. Under the present lines Wait keeps waiting until the bound without progress runs out. Then listed is not Ok, and Start logs "cannot list" with the folder and the message. The user asked to cancel, and gets a delay followed by an error about a folder that may be perfectly fine. With the new lines the wait ends when the broker next asks its interrupt check, and Start returns false without that line.

The second example is a Stop before Start is called at all, with a valid mount point. Today m_nStops is already 1, yet Start still makes the broker, connects, lists and goes on to the last check before it returns false. With the new lines it returns false before the broker is even made. The result for the caller is the same false, reached without any contact with the generator.

The broker already offers what the wait needs. SetInterruptCheck takes a function that is asked while a caller waits, and true ends the wait with EINTR. I prefer this to a shorter bound or to a polling loop of my own around the ticket, because both would duplicate what Wait does. For the steps themselves a plain question between them is enough. One small lambda, stopped, serves both purposes, so the two ways of noticing a Stop cannot drift apart. It stays local to Start because nothing else needs it.

Locking deserves care. The lambda takes m_mutex, which is not recursive, so it must not be called where Start already holds the lock. The last check therefore keeps reading m_nStops directly, and I say so in its comment. That check cannot go away either: a Stop can still come after the listing, and only a look under the same lock that sets m_bServing leaves no gap between the two. While the listing waits, Start does not hold m_mutex, so Stop can take it and the check can read the count.

The interrupt check must not outlive the listing. The same broker later serves the file system, which has its own way to set a check for interrupted programs. I therefore set the broker's check back to an empty function right after Wait, which is also the state the broker starts in. The order after that matters as well: I ask stopped() before I look at listed, since an interrupted wait comes back as a failed result and would otherwise be logged as one. The consequence is that a listing that really fails while a Stop is pending is not logged either, which I accept because the user has already given up on the mount.

Two limits remain. I do not interrupt the connect itself, so a Stop during m_pBroker->Start takes effect once that call returns, and if the connect fails its error is still logged. In addition, the broker's own Stop is declared to end its thread after the request under way. Tearing down after an interrupted listing can therefore still take a while, even though Start has returned.

A test should call Stop before Start with a valid mount point, and expect false and no connection at the generator's side. A second one should hold back the listing's answer, call Stop from another thread, and expect Start to return false well before the bound, with no "cannot list" line in the log. A third should run a normal Start, to pin down that requests after the listing are not affected by the check used during it.

@@ -1,7 +1,9 @@
 /*
  * Drives one mount through its life. Start connects the broker, checks the folder by listing it,
  * opens the cache and mounts; Serve blocks in FUSE; Finish tears everything down. m_mutex with
- * m_nStops and m_bServing settles a Stop that comes from any thread, even during Start.
+ * m_nStops and m_bServing settles a Stop that comes from any thread, even during Start: Start
+ * looks for one between its slow steps and while it waits for the listing. Giving up for a Stop
+ * is not a failure, so no reason goes to the log.
  */
 #include "mount/mount.h"
 
@@ -34,14 +36,34 @@
     }
     // Made absolute in m_options before the other parts are built from it.
     m_options.m_strMountPoint = point.absoluteFilePath();
+    // True once a Stop was counted. It locks m_mutex itself, so it is not for use under the lock.
+    const auto stopped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_nStops > 0;
+    };
+    // A Stop that came first: the generator is left alone.
+    if (stopped())
+        return false;
     m_pBroker = std::make_unique<CMountBroker>(m_options, m_log);
     QString error;
     if (!m_pBroker->Start(&error)) {
         m_log.Line(error);
         return false;
     }
+    // The connect takes its time, and a Stop may have come meanwhile.
+    if (stopped())
+        return false;
     std::shared_ptr<const CMountListing> listing;
+    // A generator that does not answer would hold a Stop up for the whole bound; with the check
+    // the wait ends as soon as the broker asks.
+    m_pBroker->SetInterruptCheck(stopped);
     const CMountResult listed = m_pBroker->Wait(m_pBroker->PostList(m_options.m_strFolder), &listing);
+    // Only for this wait: later ones belong to the programs that use the mount.
+    m_pBroker->SetInterruptCheck({});
+    // Asked before the result is looked at: a wait that a Stop ended comes back as an error, but
+    // it says nothing about the folder.
+    if (stopped())
+        return false;
     if (!listed.Ok()) {
         m_log.Line(u"cannot list \"%1\": %2"_s.arg(m_options.m_strFolder, listed.m_strMessage));
         return false;
@@ -72,8 +94,9 @@
     m_pFs = std::make_unique<CMountFs>(m_options, *m_pBroker, *m_pCache, m_log);
     m_pFuse = std::make_unique<CFuseMount>(*m_pFs, m_options);
     const std::lock_guard lock(m_mutex);
-    // A Stop counted before this point saw m_bServing false and did nothing else, so Start has to
-    // give up here for it.
+    // The last look for a Stop, under the same lock that sets m_bServing. A Stop counted before
+    // this point saw m_bServing false and did nothing else, so Start has to give up here for it.
+    // m_nStops is read directly because stopped() would lock m_mutex a second time.
     if (m_nStops > 0)
         return false;
     if (!m_pFuse->Mount(&error)) {
@@ -95,7 +118,7 @@
     const std::lock_guard lock(m_mutex);
     ++m_nStops;
     if (!m_bServing)
-        return; // Start sees it
+        return; // Start sees it, at its next look or while it waits for the listing
     if (m_nStops == 1) {
         // Not on the caller's thread: a signal's watcher must stay free for
         // a second request, which leaves at once.
